An alert's text is wrapped to the width of its band, but nothing checks how tall the wrapped text becomes. A long message, or one on a narrow screen, can wrap to more lines than the band holds, and its first and last lines then run off the band over the scene.

A message that is too tall should be shown smaller, so that all of it stays on the band, centred, at least 8 points from each edge. A message that already fits within those margins must look exactly as it does today.

`setText` gives the label a wrapping width of the band's width minus twice `kTextMargin`, centres it and adds it. The label's height follows from how many lines the text needs at that width, and nothing looks at it. The band, on the other hand, has a fixed height of 128 points. Once the wrapped text is taller than that, the label extends past the band by equal amounts above and below, because it is anchored at its middle.

Take a band 320 points wide, so a wrapping width of 304 points, and suppose a line of text is 10 points high. A message of 22 lines measures 220 points. Centred at 64, it runs from -46 to 174 in the band's own space, so 46 points of text lie over the scene at each end. Those lines lose the plain background that the band is there to give them. The text comes from callers, and one of them passes a message variable straight to `setText`, so its length is not something this class decides.

There are several ways to keep the text inside. Growing the band would break the fixed height that `kBandHeight` publishes, and the finish picture is stretched to that height. Cutting the text would hide part of the message. Making the text smaller keeps both the band and the whole message, so I choose that.

The text can be made smaller through its font size or through the label's scale. The class describes its text as size 8, and the label measures itself in points of its own space. With the scale, the font size stays 8 and the arithmetic is exact: the shown height is the measured height times the scale. With a smaller font I would have to rely on the measurement shrinking in proportion, which is probably true only roughly. I therefore scale the label.

Scaling alone would waste space. If the 220-point text were only scaled to 112 points high, the factor would be about 0.51 and the text would fill only half of the width. When the text is drawn smaller, more of it fits on a line, so it should also wrap at a larger width. If the wrapping width grows by 1/s, the number of lines falls roughly by s, and the scale itself shrinks the height by s again. The shown height is then about the first height times s squared, which gives s as the square root of the available height over the measured height.

That is an estimate, because lines break at words and a text may contain its own line breaks. I could search for the best factor in a loop, but each new width means another text measurement, and the loop would need a stopping rule. It is simpler to wrap once at the estimated width, measure again, and take the smaller of the estimate and the factor that makes the second measurement fit. The height then fits by construction. The width fits too, because the final scale is never larger than the estimate used to widen the wrapping.

For the 220-point message the available height is 112 points, and the estimate is the square root of 112/220, about 0.714. The label wraps again at about 426 points. If the text now takes 16 lines, it measures 160 points, and at 0.714 it would still be about 114 points high. The second factor, 112/160 = 0.7, is smaller and wins. The text is shown 112 points high in a box about 298 points wide, so it stays 8 points clear of the top and bottom. A message of two lines measures 20 points, takes the early return and keeps its width of 304 points and its scale of 1.

I use `kTextMargin` vertically as well as horizontally, since the finish picture carries trim and text running right up to the edge would probably collide with it. This has one visible consequence: a text between 112 and 128 points high, which stays on the band today, now becomes slightly smaller. I accept that, because the alternative is a second margin with its own value. A static assertion records that the margins must leave some height, since the square root and the division depend on it.

A label that could not be measured reports a height of zero and also takes the early return, so it behaves as before. I set no lower limit on the scale. An extremely long message becomes hard to read, but a limit would bring the overflow back for exactly those messages. Scaling works about the anchor at the label's middle, so the existing anchor and position lines still centre the text.

A test should pin down two cases. A short text keeps scale 1 and a width of the band minus 16 points. A text long enough to exceed 112 points ends up with a bounding box that lies within the band by 8 points on every side, and whose centre is the band's centre. A text made of many short lines separated by line breaks is worth adding, because there the wider wrapping gains nothing and the second factor alone has to make it fit.

@@ -2,7 +2,8 @@
  * Shows a short message on a coloured band in the middle of the screen and takes it away again
  * after a time. The caller builds the alert, gives it a text and hands it to the running scene,
  * which owns it from then on. The text is laid out from the content size fixed during set-up, so
- * that has to run first. The removal is a one-shot job scheduled on the alert itself.
+ * that has to run first. The band never grows: a text that wraps to more lines than it holds is
+ * shown smaller instead. The removal is a one-shot job scheduled on the alert itself.
  */
 #include "GameAlert.hpp"
 
@@ -12,6 +13,9 @@
 #include "engine/Scene.hpp"
 #include "engine/Sprite.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr const char* kFontFile = "fonts/sans-regular.ttf";
@@ -20,13 +24,36 @@
 // Light, shade and trim laid over the band, stretched to it.
 constexpr const char* kFinishImage = "alert_band.png";
 // The text wraps this far in from the band's ends: the longer message runs wider than the
-// narrowest phones at its size.
+// narrowest phones at its size. It keeps the same distance from the band's top and bottom, clear
+// of the trim.
 constexpr float kTextMargin = 8.0f;
 // The band and its finish share this order, so the finish relies on being added second to lie over
 // the band.
 constexpr int kBandZOrder = -1;
 constexpr int kTextZOrder = 3;
 const char* const kHideKey = "game-alert-hide";
+
+static_assert(GameAlert::kBandHeight > 2.0f * kTextMargin, "the margins leave the text some height");
+
+// Wraps the label at the room's width and, when it comes out taller than the room, scales it down
+// until it fits. The font size stays as it is; only the label's scale changes.
+void fitText(engine::Label& label, engine::Size room) {
+    label.setWidth(room.width);
+    const float height = label.getContentSize().height;
+    if (height <= room.height) {
+        return;
+    }
+    // A text drawn at a scale s can wrap at width / s and still show no wider than the room. That
+    // takes about s times as many lines, each s times as high, so the shown height is about
+    // height * s * s.
+    const float estimate = std::sqrt(room.height / height);
+    label.setWidth(room.width / estimate);
+    // Lines break at words and at the text's own line breaks, so the estimate can leave the text
+    // a little too tall. The second factor makes the height fit for certain; being the smaller
+    // one when it is taken, it cannot make the text too wide.
+    const float rewrappedHeight = label.getContentSize().height;
+    label.setScale(std::min(estimate, room.height / rewrappedHeight));
+}
 
 } // namespace
 
@@ -71,8 +98,11 @@
     if (!label) {
         return;
     }
-    // On a band 320 points wide the text gets 320 - 16 = 304 points.
-    label->setWidth(getContentSize().width - 2.0f * kTextMargin);
+    // On a band 320 points wide the text gets 320 - 16 = 304 points, and 128 - 16 = 112 points of
+    // the band's height.
+    const engine::Size room{getContentSize().width - 2.0f * kTextMargin,
+                            getContentSize().height - 2.0f * kTextMargin};
+    fitText(*label, room);
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(getContentSize().width / 2.0f, getContentSize().height / 2.0f);
     addChild(std::move(label), kTextZOrder);
